Sync gives every audible source a mixer channel of its own, however many there are, so a burst of popups or rewards keeps adding channels to mix. Please limit how many sources hold a channel at the same time to 32. When more are audible, looping clips should come first, then sources that already have a channel, then louder ones. A source that loses its channel to a more important one should be halted. One left out should start from the beginning of its clip if it is still audible once there is room. With 32 or fewer audible sources, the commands should stay as they are today.

Sync collects each source that is audible and whose token still lives into `live`, and then walks that vector to start, restart or adjust each one. Between those two steps nothing looks at how long `live` is. A source that becomes audible takes the lowest free channel, as the interface promises, so the number of channels is simply the number of audible sources.

That is fine for some music and a few effects, but it has no upper end. If forty one-shot clips are audible in one frame, Sync asks for forty channels, and the mixer has to blend all of them although a listener can hardly tell them apart. The code that carries out the commands probably sizes the mixer from `HighestChannel()`, so it would follow that growth without objecting. Since this class decides who gets a channel, the limit belongs here.

The simplest limit would be to refuse a new source once all channels are taken. I don't want that, because the order of arrival would then decide everything: a music loop that starts during a burst of popups would stay silent until one of them ends. The opposite, ranking purely by volume, is worse in another way. During a fade two sources could swap places, and each swap halts one sound and starts the other from its beginning, because a `Play` command carries no start position.

So I rank in three steps. Loops come first, since they are the music and ambience whose absence is noticed longest. Among sources with equal loop flags, one that already has a slot beats one that has none, which means a newcomer never cuts off a sound of its own kind. Only then does the mixer volume decide, and a tie goes to the source that comes earlier in the list, because the sort is stable.

The cut has to happen after all sources are gathered and before the halting loop runs. That loop halts any slot whose `seen` mark is false, so clearing the mark of a source that is cut is enough to get its `Halt` and free its channel for a source that starts in the same call. For this each candidate carries a pointer to its slot's mark, which is null when it has no slot. The same pointer answers whether the source already holds a channel. It is valid only until slots are erased, so I state that next to the field, and the starting loop uses just the source and the volume.

The ranking must not leak into the output more than necessary. After the cut I sort the remaining candidates by their `SourceState` pointers, which all point into the same `sources` vector, so this restores the order in which they were passed in. When `live` holds 32 entries or fewer the function returns before any sorting. The vector is then walked in the same order as now and no mark is touched.

Suppose one loop and 31 one-shots already hold channels 0 to 31, and another one-shot becomes audible at volume 1.0. Today it is simply one more entry in `live`, so it starts on channel 32 and 33 channels are in use. With the limit there are 33 candidates, the newcomer is the only one without a slot and does not loop, so it ranks last and is dropped. Its volume of 128 does not help, because holding a channel is compared first. Sync returns no command for it.

Now let the newcomer be a loop instead, and let the one-shot on channel 7 play at 0.25 while the others play at 0.5. Today the loop again gets channel 32. With the limit it ranks above all the one-shots, and the last place goes to the quietest of them, with a mixer volume of 32 against 64 for the rest. Its mark is cleared, so the result is a `Halt` on channel 7 followed by a `Play` of the loop, which takes channel 7 as the lowest free one.

There is one consequence I accept. A source that is left out has no slot, so nothing remembers that it was turned away. If it is still audible when there is room again, it counts as newly audible and its clip starts from the beginning. For a loop this is clearly right. For a one-shot it means a late sound, but only while the engine still reports that source as playing. Remembering refused sources in `slots_` would distort `channelsInUse()`, which returns the size of that vector.

The number 32 is a judgement: generous for a game that mixes music with short effects, yet small enough to bound the work. I keep it as a constant beside `kSlack`, because nothing suggests that callers need to vary it. The volume is now computed while gathering, since the ranking needs it, and the starting loop reuses that value instead of calling `MixerVolume` a second time.

The existing tests I know of pass only a few sources per call, so they stay far below the limit. New tests should pin down that 33 equal one-shots in a first Sync give 32 `Play` commands and a `HighestChannel()` of 31. They should also check that a repeated Sync with advanced played times returns nothing, which shows that the choice does not flap. Two more cases are worth having: a late loop that displaces the quietest one-shot, and a refused source that starts once another one stops.

@@ -1,13 +1,15 @@
 /*
  * Compares this frame's audio sources with the channels in use and returns the mixer commands that
  * close the gap. Sync marks the slots still heard, halts the rest, then starts, restarts or
- * adjusts the live sources. The slots carry over between calls, so the caller has to carry out the
- * commands in order.
+ * adjusts the live sources. When more than kMaxChannels sources are audible, the least important
+ * ones go without a channel. The slots carry over between calls, so the caller has to carry out
+ * the commands in order.
  */
 #include "backends/sdl/sound_channels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sdl::sound {
 
@@ -15,6 +17,40 @@
 // Played time only ever grows by the frames' real time, so less than that means the source
 // was started again in between.
 constexpr double kSlack = 1e-4;
+
+// The most sources that hold a channel at once. Every channel costs mixing time, and in a larger
+// crowd the single sounds can hardly be told apart.
+constexpr std::size_t kMaxChannels = 32;
+
+// An audible source, with what decides whether it gets a channel when there are too many.
+struct Candidate {
+    const SourceState* src;
+    int volume;  // 0..128
+    bool* seen;  // its slot's mark, null without a slot; valid only until slots are erased
+};
+
+// Loops go first, as missing music is noticed longest. Then come the sources that already have a
+// channel, because a halted one can only start again from the beginning. Then the louder ones.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.src->loop != b.src->loop) return a.src->loop;
+    const bool aHolds = a.seen != nullptr;
+    const bool bHolds = b.seen != nullptr;
+    if (aHolds != bHolds) return aHolds;
+    return a.volume > b.volume;
+}
+
+// Cuts the candidates down to kMaxChannels. Those dropped lose their slot's mark, so that Sync
+// halts them. Those kept stay in the order of the sources.
+void DropLeastImportant(std::vector<Candidate>& live) {
+    if (live.size() <= kMaxChannels) return;
+    std::stable_sort(live.begin(), live.end(), Outranks);
+    for (std::size_t i = kMaxChannels; i < live.size(); ++i) {
+        if (live[i].seen) *live[i].seen = false;
+    }
+    live.erase(live.begin() + kMaxChannels, live.end());
+    // All point into the one vector of sources, so the addresses give the original order.
+    std::sort(live.begin(), live.end(), [](const Candidate& a, const Candidate& b) { return a.src < b.src; });
+}
 }  // namespace
 
 // Full volume is 128, so 0.5 gives 64. NaN and infinity give silence, as rounding them to an
@@ -42,7 +78,7 @@
     std::vector<Command> out;
     for (Slot& s : slots_) s.seen = false;
     // Stops first, so a channel freed this frame can be reused by a source that starts.
-    std::vector<const SourceState*> live;
+    std::vector<Candidate> live;
     for (const SourceState& src : sources) {
         const auto token = src.id.lock();
         if (!token) continue;
@@ -50,8 +86,13 @@
         // while the slot's own token lives.
         auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == token.get() && !s.id.expired(); });
         if (it != slots_.end()) it->seen = src.audible;
-        if (src.audible) live.push_back(&src);
+        if (src.audible) {
+            bool* const seen = it != slots_.end() ? &it->seen : nullptr;
+            live.push_back({&src, MixerVolume(src.volume), seen});
+        }
     }
+    // Before the halts, so a source that loses its channel frees it for one that starts.
+    DropLeastImportant(live);
     for (auto it = slots_.begin(); it != slots_.end();) {
         if (!it->seen || it->id.expired()) {
             out.push_back({Command::Kind::Halt, it->channel, {}, false, 0});
@@ -60,9 +101,10 @@
             ++it;
         }
     }
-    for (const SourceState* src : live) {
+    for (const Candidate& candidate : live) {
+        const SourceState* src = candidate.src;
         const auto token = src->id.lock();
-        const int volume = MixerVolume(src->volume);
+        const int volume = candidate.volume;
         auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == token.get(); });
         if (it == slots_.end()) {
             Slot s;
